`labtool as` always runs its command without supplementary groups. A scenario therefore cannot act as an ordinary user who reaches a device node or lock file through membership in a group, which is a usual way to grant such access.

Let the first argument optionally carry numeric supplementary group ids, written `UID:GROUP,GROUP...`, with up to 16 groups. The command should then run with exactly those groups. A malformed or overlong list should give an error message and exit status 2, without running the command. A plain `UID` must behave as it does today. Update the usage text and the description at the top.

The `as` subcommand turns its first argument into a number with `atoi`, then calls `setgroups(0, NULL)`, `setgid` and `setuid` in that order. The result is a process whose only group is the one with the same number as the user. That suits a scenario about a user with no access at all, and the header comment promises exactly that. It leaves no way to express the other common case, a user who is not the owner of a file but belongs to a group that may open it.

The cause is the fixed empty set passed to `setgroups`. The caller cannot work around it by preparing groups beforehand, because `as` clears whatever it inherits. The group list therefore has to come in through the arguments of `as` itself.

I want to put the list in the same argument as the user id, after a colon. The alternative is a separate argument or an option before the command, but everything from `argv + 3` onwards belongs to the command, so an extra word there would be ambiguous with the command name. With `UID:GROUP,GROUP...` the dispatch in `main` keeps its shape, and existing calls with a plain number need no change. `atoi` stops at the colon, so the user id can still be read the way it is now.

For the argument `1000`, the present lines set no supplementary groups, then group 1000 and user 1000. Under the new lines `strchr` finds no colon, the count is 0, and `setgroups` again receives a size of 0, so the outcome is the same. For `1000:44,998`, the present lines also read 1000 and silently ignore the rest, so the process ends up with no supplementary groups. Under the new lines the parser returns 2 with 44 and 998 in the array, and those two groups are set before `setgid` and `setuid` run. That order matters, because the process needs its privileges to change its groups and normally loses them at `setuid`.

The user id keeps its lenient `atoi` parsing, since tightening it is a separate question. The group list is new, so I can be strict with it. A scenario that silently ran with the wrong groups would give a misleading result, whereas a refusal is obvious. Each item must start with a digit, which rules out an empty list such as `1000:`, a trailing comma, a sign, a space and a group name. After the digits only a comma or the end of the string is accepted. I also reject any value from `(gid_t)-1` upwards, because that value is not a usable group id and larger ones would be truncated by the cast to `gid_t`.

Names instead of numbers would be friendlier, but the user is already given as a number, and looking names up would make the tool depend on the group database of the system it runs in. Numeric ids keep it self-contained. A fixed array of 16 entries is ample for a scenario and avoids allocation. The parser checks the limit before it stores an item, so a seventeenth group is an error and not an overflow.

A bad list is a mistake in how the tool is called, so it should return 2, as the usage path in `main` does, and not the 1 that `as` returns when a system call fails. The message should repeat the whole argument so the offending list is easy to spot. The array is initialised to zero, because its address goes to `setgroups` even when no list is given and a compiler could otherwise warn about uninitialised data.

A test can run `id -G` through the tool as root. With `1000` it should print just 1000, and with `1000:44,998` it should show 1000, 44 and 998. The strings `1000:`, `1000:44,` and `1000:x` should each yield status 2 and no output from the command. A list of 16 groups should pass and one of 17 should fail.

@@ -2,11 +2,14 @@
  *
  *   labtool hold FILE SECONDS   takes an exclusive flock on FILE, prints
  *                               "held" and keeps it for SECONDS (or until killed)
- *   labtool as UID COMMAND...   runs COMMAND with user and group UID and no
- *                               supplementary groups
+ *   labtool as UID[:GROUP,...] COMMAND...
+ *                               runs COMMAND with user and group UID and the
+ *                               listed supplementary groups (numeric ids, at
+ *                               most 16); without a list it has none
  *   labtool mark DEVICE BYTE    one I2C_RDWR write of the single byte BYTE to
  *                               0x50 on DEVICE: a marker in QEMU's I2C trace
  *                               (it only sets the EEPROM's address pointer) */
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -32,10 +35,42 @@
     return 0;
 }
 
+enum { MAX_GROUPS = 16 };
+
+/* Reads the comma-separated numeric ids in list into groups, which has room for
+ * MAX_GROUPS. Returns their number, or -1 if the list is malformed or too long. */
+static int parse_groups(const char *list, gid_t *groups)
+{
+    int count = 0;
+    for (;;) {
+        char *end;
+        unsigned long group;
+        if (count == MAX_GROUPS || !isdigit((unsigned char)*list))
+            return -1;
+        group = strtoul(list, &end, 10);
+        if (group >= (gid_t)-1)
+            return -1;
+        groups[count++] = (gid_t)group;
+        if (*end == '\0')
+            return count;
+        if (*end != ',')
+            return -1;
+        list = end + 1;
+    }
+}
+
 static int as(const char *id, char **command)
 {
     const int uid = atoi(id);
-    if (setgroups(0, NULL) != 0 || setgid((gid_t)uid) != 0 || setuid((uid_t)uid) != 0) {
+    const char *list = strchr(id, ':');
+    gid_t groups[MAX_GROUPS] = {0};
+    const int count = list ? parse_groups(list + 1, groups) : 0;
+    if (count < 0) {
+        fprintf(stderr, "labtool as %s: bad group list\n", id);
+        return 2;
+    }
+    if (setgroups((size_t)count, groups) != 0 || setgid((gid_t)uid) != 0 ||
+        setuid((uid_t)uid) != 0) {
         fprintf(stderr, "labtool as %s: %s\n", id, strerror(errno));
         return 1;
     }
@@ -66,6 +101,7 @@
         return as(argv[2], argv + 3);
     if (argc == 4 && !strcmp(argv[1], "mark"))
         return mark(argv[2], argv[3]);
-    fprintf(stderr, "usage: labtool hold FILE SECONDS | as UID COMMAND... | mark DEVICE BYTE\n");
+    fprintf(stderr, "usage: labtool hold FILE SECONDS | as UID[:GROUP,...] COMMAND... | "
+                    "mark DEVICE BYTE\n");
     return 2;
 }
